The scene loading tests should also cover the frames after a load has finished. A load that kept repeating would rebuild its scene on every frame, which is costly in the frame loop, and the single and additive load tests should fail if that happens.

SceneManager does its work in OnEndOfFrame, so whatever it leaves in its request queue is looked at again on the next frame. A request that is carried out but not dropped would parse and build its scene on every Tick, which is the most expensive mistake this path could make. The single load test ends on the frame of the switch: it checks that the active scene is "B" and that one scene is loaded, then stops. Both checks would also hold if B were rebuilt on every later frame.

This is a test file, so I am not making anything faster here. What I can do is pin the property that keeps idle frames cheap, which is that a finished load is not carried out again. I prefer counting effects to measuring time, because a timing threshold depends on the machine, while a repeated load leaves exact traces.

The two modes need different checks. A repeated Single load replaces the scene, so the number of loaded scenes stays at 1 and the name stays "B"; only the identity of the objects gives it away. I therefore hold a Ref to "InB" and run three more frames. A Ref tests false once its object is destroyed, even if a new object reuses the same address, which a raw pointer comparison could miss. A repeated Additive load accumulates instead, so there I count the Completed calls, the loaded scenes and the Probes, and check Succeeded as well so that a refused load cannot pass for a quiet one.

As an example, take an async additive load of scene 1 on top of scene 0, followed over five frames. It finishes on the second frame, so the expected values are one Completed call, two scenes and three Probes. If the request stayed queued, frames two to five would each load it, probably giving four calls, five scenes and six Probes. The header documents Completed as raised once, so these expectations follow from the existing contract, and production code needs no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(world.GetActiveScene()->GetName(), "B");
     // Keeper lives on, yet the scene it came from no longer counts as loaded.
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    // The request is spent: later frames keep this B. Building it again would destroy InB, which
+    // the scene's name and the count of scenes would not show.
+    Ref<GameObject> inB(world.Find("InB"));
+    for (int frame = 0; frame < 3; ++frame) world.Tick(1.0f / 60);
+    EXPECT_TRUE(inB);
 }
 
 // Follows an async load over two frames: still pending after the first Tick, done after the
@@ -95,6 +100,21 @@
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(world.Find("InB"), nullptr);
     EXPECT_NE(world.Find("Keeper"), nullptr);
+}
+
+// A load that stayed queued once done would build its scene again in every frame. Additive loads
+// pile up, so the counts show it: A brings two Probes and B one.
+TEST_F(Scenes, AFinishedAdditiveLoadIsNotRepeatedInLaterFrames)
+{
+    SceneManager::LoadSceneNow(0);
+    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    int completed = 0;
+    op->Completed.Add([&](AsyncOperation&) { ++completed; });
+    for (int frame = 0; frame < 5; ++frame) world.Tick(1.0f / 60);
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.LoadedScenes().size(), 2u);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 3u);
 }
 
 // Asks for a scene that can't be built and for one that isn't listed. Both requests still return
